When the program ends, ProgramStart destroys the Qt application while objects that depend on it still exist: the cached pictures, the shared menu bar, and windows whose deletion is still queued. Pixmaps and menus must not outlive the Qt application, because destroying them late can crash or warn at exit. Release all of these before the Qt application goes. If the process ends through exit() instead, the application object must likewise be destroyed before the Qt application. The exit code and what ResetProgramState leaves behind must stay as they are.

At its end, ProgramStart makes two calls: ReleaseApplicationObject, then g_qt.reset(). The comment above them promises that the application object and its windows go while the Qt application still exists. The object does go in time, because the first call destroys it directly. For the windows the promise is weaker than it sounds, and two other kinds of Qt object are not considered at all.

The evidence for the windows is in ResetProgramState. After releasing the application object, that function sends the posted DeferredDelete events, and its comment says this destroys the windows that the object let go of. So some windows are only queued for deletion when ReleaseApplicationObject returns. ProgramStart has no such step, and by then Run has returned, so no event loop is left to deliver those events. A window in that state is not destroyed before g_qt.reset(), and probably it is never destroyed.

The pictures are the second gap. g_qlon152 and g_qlon064 are file-scope shared pointers, and desktop::Picture holds QPixmap objects. Qt requires pixmaps to be gone before the QGuiApplication is destroyed, since they may rely on resources of the platform plugin. The dialogs fill these caches in ordinary use: the message dialog sets qlon064() as a backdrop, and the splash dialog shows qlon152(). After either has appeared, the cache keeps its picture until static destruction, which runs after ProgramStart has returned.

The menu bar is the third. MenuBar1() builds one shared bar on first request, and its items can own QMenu widgets. ResetProgramState destroys the bar through ResetMenuBar1, but ProgramStart does not. How the bar's storage is cleaned up at process exit still has to be checked in its own source. In either case, nothing in ProgramStart makes the bar go before the QApplication, and a widget destroyed after the QApplication is unsafe.

The correct sequence therefore already exists in ResetProgramState, but only tests benefit from it. I don't want to copy it into ProgramStart, because two copies could drift apart again in the same way. Calling ResetProgramState from ProgramStart is tempting but wrong: it also runs desktop::ResetProcessState, which restores the hooks and overrides of the platform layer for the next test case. That has no place in a real program's exit. So I move the common part into a helper, ReleaseQtDependents, which both functions call, and ResetProcessState stays in ResetProgramState alone.

The order inside the helper matters. The application object goes first, because releasing it is what lets go of the windows. The deferred deletions follow, since those windows show the menu bar and their controls may hold shared pointers to the pictures. If the caches were cleared while such a window was still alive, the window's own reference would keep the pixmaps alive, and clearing the cache would achieve little. Only then do the pictures go, and ResetMenuBar1 comes last, which fits its contract that no window or application object may still show the bar. This is the order ResetProgramState uses today, so the tests get the same sequence of calls as before.

I considered putting the DeferredDelete step into ReleaseApplicationObject itself. The tests call that function directly, often just before starting another application object, and forcing deletions there would change when their windows disappear. I leave its behaviour alone and only add a comment saying that windows may still be waiting for deletion when it returns.

There is a related weakness in the declarations. File-scope objects are destroyed in reverse order of declaration, and g_app is declared before g_qt. If something calls exit() so that ProgramStart never reaches its release, the order today is g_qlon064, g_qlon152, g_qt and then g_app, which destroys the application object after the Qt application. Declaring g_qt first and g_app last turns this into g_app, g_qlon064, g_qlon152, g_qt. This is only a fallback. It doesn't deliver deferred deletions or touch the menu bar, and I don't want static destruction to do more than that.

As an example, take a run in which the message dialog has been shown and the user then quits, with Run returning 0. Today g_qlon064 is still non-null when g_qt.reset() destroys the QApplication, and its pixmaps are freed later, during static destruction. With the helper, g_qlon064 is null and the menu bar is destroyed before g_qt.reset() runs. ProgramStart returns 0 in both cases, because code is assigned inside the guarded block and the release doesn't touch it.

A second example is a start that fails inside ProjectStartup, before Run is reached. The exit code is 1 today and stays 1. The helper then finds little to do: g_app may be null, both caches are probably empty, and the menu bar may or may not have been built. Resetting empty pointers is harmless, and ResetMenuBar1 already copes with a bar that was never built, since the test fixture calls ResetProgramState before every case.

When the Qt application was created elsewhere, as a test main would do, g_qt is null and g_qt.reset() does nothing. The helper still releases the dependents, which is right, because they belong to the start and not to whoever owns the QApplication. A later call to qlon152 or qlon064 simply builds the picture again, as it does after ResetProgramState now.

A test should take a std::weak_ptr to qlon064() and a QPointer to a window while the program runs, and check that both are empty by the time the QApplication is destroyed. A slot connected to the application's destroyed signal is a convenient place for that, because QObject emits it during the destruction itself. The same test should confirm the exit code. The existing cases that rely on ResetProgramState cover the shared sequence from the other side, including that a fresh start works afterwards.

@@ -2,9 +2,11 @@
  * Starts the program in a fixed order: ProgramStart records the invocation path, then, under
  * Guard, ProjectStartup builds the Qt application (once per process), the application object with
  * its version data and menu bar, and its menu handlers, before Run enters the event loop. The
- * application object and the Qt application live in file-scope pointers and are released in that
- * order. ResetProgramState clears this state, and the cached pictures, so that tests can start
- * again in the same process.
+ * application object, the Qt application and the cached pictures live in file-scope pointers.
+ * When the program ends, what depends on the Qt application is released before it: the
+ * application object, the windows it let go of, the pictures and the menu bar, in that order.
+ * ResetProgramState releases the same objects but keeps the Qt application, so that tests can
+ * start again in the same process.
  */
 #include "app/Startup.h"
 
@@ -21,10 +23,13 @@
 #include <QIcon>
 
 namespace {
-std::unique_ptr<class App> g_app;
+// ProgramStart releases these itself. Should the process end through exit() instead, they are
+// destroyed in the reverse order of their declaration: the Qt application comes first here so
+// that it goes last, after the application object and the pictures.
 std::unique_ptr<QApplication> g_qt;
 std::shared_ptr<desktop::Picture> g_qlon152;
 std::shared_ptr<desktop::Picture> g_qlon064;
+std::unique_ptr<class App> g_app;
 
 std::shared_ptr<desktop::Picture> CachedPicture(std::shared_ptr<desktop::Picture>& cache, const QString& base) {
   // Only a picture that was built is kept, so while the files cannot be opened each call tries
@@ -33,6 +38,31 @@
   cache = desktop::Picture::_OpenFilesFromApp(
       {base + QStringLiteral(".png"), base + QStringLiteral("@2x.png"), base + QStringLiteral("@3x.png")});
   return cache;
+}
+
+// Destroys the objects whose deletion was left to the event loop (deleteLater). After Run has
+// returned there is no loop that would still do it.
+void CarryOutDeferredDeletes() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Empties the picture caches; the next call of qlon152 or qlon064 builds its picture anew.
+void DropCachedPictures() {
+  g_qlon152.reset();
+  g_qlon064.reset();
+}
+
+// Releases what must not outlive the Qt application. The Qt application itself stays; the end of
+// the program destroys it afterwards, a test goes on using it.
+void ReleaseQtDependents() {
+  // The application object goes first, as it lets go of its windows.
+  ReleaseApplicationObject();
+  // Those windows show the menu bar and may hold the pictures, so they are destroyed before
+  // both.
+  CarryOutDeferredDeletes();
+  DropCachedPictures();
+  // No window or application object shows the bar any more.
+  ResetMenuBar1();
 }
 }  // namespace
 
@@ -85,6 +115,8 @@
 
 void DefaultWindowOpener() { (void)Window1(); }
 
+// Windows that the object lets go of may still wait for their deferred deletion when this
+// returns; ReleaseQtDependents carries it out.
 void ReleaseApplicationObject() { g_app.reset(); }
 
 int ProgramStart(char* argv0) {
@@ -95,8 +127,9 @@
     ProjectStartup();
     code = App().Run(DefaultWindowOpener);
   });
-  // The application object and its windows go while the Qt application still exists.
-  ReleaseApplicationObject();
+  // Windows, pixmaps and menus must be destroyed while the Qt application still exists; left to
+  // the destruction of static objects, they would go after it.
+  ReleaseQtDependents();
   g_qt.reset();
   return code;
 }
@@ -106,12 +139,8 @@
 std::shared_ptr<desktop::Picture> qlon064() { return CachedPicture(g_qlon064, QStringLiteral("qlon064")); }
 
 void ResetProgramState() {
-  ReleaseApplicationObject();
-  // Windows the application object let go of are destroyed before the
-  // menu bar they showed.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  g_qlon152.reset();
-  g_qlon064.reset();
-  ResetMenuBar1();
+  // The same release as at the end of the program, but the Qt application stays for the next
+  // start.
+  ReleaseQtDependents();
   desktop::ResetProcessState();
 }
